When neither the scene data nor the level's look names a sun, the truck takes the first active directional light it meets in the scene and judges the evening by that. A weak fill light placed low, or a light whose component is disabled, can therefore decide whether the headlights come on, simply because it stands earlier in the hierarchy. The truck should instead pick the light that really acts as the sun: a shining one before one that is switched off, and otherwise the brightest. Lights of levels not in play stay out, and equals still go by scene order.

FindSun walks the scene with VisitAll and stops looking at objects as soon as the light in `found` sits on an object that is active in the hierarchy. Until then it takes any directional light whose parent is active, or which has no parent, and an active one replaces an inactive one. Nothing in that walk looks at how strong a light is, or whether the Light component itself is enabled. The order of the hierarchy settles the rest.

That is fine for a scene with one directional light, but a second one is ordinary: a dim fill light that softens the shadows, often from a low angle. The header says that a sun lower than `duskElevation`, 15 degrees by default, puts the headlights on. So the wrong choice of light is not cosmetic; it decides whether the truck drives with its headlights and beams on.

Take a white fill light of intensity 0.3 at 10 degrees, placed before a white light of intensity 1.2 at 50 degrees, both active. Today the fill light becomes `found`, every later object returns at the first check, and 10 is below 15, so the headlights burn at midday. With a ranking, the fill light has brightness 0.3 and the other 1.2, the second one wins, and 50 degrees keeps the headlights off unless the level's look asks for evening.

A second case is a Light component disabled on an object that is still active. The present test asks only `activeInHierarchy()` of the object, so such a light ends the search although it lights nothing. IsActiveAndEnabled on the component answers the right question, because it covers both the component's own switch and the object's. A disabled light at 8 degrees followed by a shining one at 60 gives 8 today, and gives 60 once shining is what counts.

I compare two things in order: whether the light shines, then its brightness. Shining has to come first, because an active light already beats a switched-off one today and I want to keep that. It also means that a switched-off light is still accepted when no directional light in play shines, which the existing comment about the quality setting asks for. For brightness, intensity alone would overrate a strong light with a nearly black colour, so I multiply it by the largest of the red, green and blue channels. A full luminance formula would favour green over an orange evening sun for no benefit here.

The comparison is strict, so two lights of equal rank leave the earlier one in place, and scenes whose directional lights all shine equally brightly keep the sun they have now. The cost is that the walk can no longer skip the remaining objects once it has an active light. A search that finds nothing already asks every object for its Light, and LateUpdate searches only while the held sun is stale and `searchWait` has run out, so this is not work for each frame.

The rule that a light's place must be in play is written twice today: in FindSun as a reason to skip a light, and in LateUpdate as a reason to call the held one stale. The two have to agree, otherwise the search could return a light that the next frame already calls stale. I put that rule in one small helper and use it in both places, with the same result as before. I do not make a sun stale merely because a brighter light appears later, since noticing that would mean walking the scene again and again during play.

The selection logic can stay in file-local helpers, so the class declaration does not change. Tests should pin down the fill light placed before the sun, the same pair in reverse order, a disabled component before a shining light, and a lone switched-off light that is still used. One more should give two equally bright lights and expect the first, and another should put a very bright light under an inactive parent and expect it to be ignored.

@@ -17,6 +17,30 @@
 constexpr float Pressed = 0.05f;
 // Rolling slower than this (km/h) the truck counts as standing.
 constexpr float Standing = 1.0f;
+
+// Whether an object's place in the scene is in play. Its own switch does not count: the
+// quality setting may have turned off just that.
+bool PlaceInPlay(const SceneObject& o) {
+    return !o.parent() || o.parent()->activeInHierarchy();
+}
+
+// How well a directional light passes for the sun: one that shines goes before one switched
+// off, and between two alike in that the brighter is the sun, the other a fill light.
+struct SunRank {
+    bool shining = false;
+    float brightness = 0;
+
+    bool Beats(const SunRank& o) const {
+        if (shining != o.shining) return shining;
+        return brightness > o.brightness;
+    }
+};
+
+SunRank RankOf(const Light& l) {
+    // A strong light of a dark colour is still a weak one.
+    const float strongest = std::max({l.color.r, l.color.g, l.color.b});
+    return {l.IsActiveAndEnabled(), l.intensity * strongest};
+}
 }  // namespace
 
 TruckLights::Lamps TruckLights::FromControls(float throttle, float brake, float speedKmh) {
@@ -49,15 +73,19 @@
 }
 
 Light* TruckLights::FindSun() const {
-    // The sun of the level in play: a directional light whose place in the scene is active. The
-    // quality setting may have switched the light's own object off; it still says where it is.
+    // The sun of the level in play: of the directional lights whose place in the scene is
+    // active, the one that ranks highest, the first of equals. The quality setting may have
+    // switched the light's own object off; with none shining it still says where the sun is.
     Light* found = nullptr;
+    SunRank best;
     engine().VisitAll([&](SceneObject& o) {
-        if (found && found->gameObject()->activeInHierarchy()) return;
         Light* l = o.GetComponent<Light>();
         if (!l || l->lightType != LightType::Directional) return;
-        if (o.parent() && !o.parent()->activeInHierarchy()) return;  // another level's
-        if (!found || o.activeInHierarchy()) found = l;
+        if (!PlaceInPlay(o)) return;  // another level's
+        const SunRank rank = RankOf(*l);
+        if (found && !rank.Beats(best)) return;
+        found = l;
+        best = rank;
     });
     return found;
 }
@@ -88,8 +116,7 @@
     if (!fixedSun) {
         const Light* held = sun.Get();
         const LevelLook* heldLook = look.Get();
-        const bool stale = !held ||
-                           (held->gameObject()->parent() && !held->gameObject()->parent()->activeInHierarchy()) ||
+        const bool stale = !held || !PlaceInPlay(*held->gameObject()) ||
                            (heldLook && !heldLook->gameObject()->activeInHierarchy());
         if (stale && searchWait-- <= 0) {
             look = engine().FindObjectOfType<LevelLook>();
